When mdb-export, node or another outside tool goes wrong in a packer test, the helpers hide the cause. A tool that cannot start, hangs or crashes leaves no reason behind, a failed table export looks like an empty or short table, and mdb-reader output that is not JSON turns into an empty object with no explanation. Let the failure texts say what happened: not started, killed on timeout, crashed, non-zero exit or unreadable output. A failed export must not pass for table rows. Runs that succeed, and the exit codes, should stay as they are.

RunTool has three ways to end with exit code -1, and the caller cannot tell them apart. If waitForStarted fails, or if waitForFinished gives up after 60000 ms, it returns a default ToolRun with empty out and empty err. If the process crashes, the exit code is forced to -1, and err holds only what the program itself managed to write. The process object knows more in each case, but that knowledge is lost when p is destroyed.

The loss shows up one level higher. ReadWithMdbReader builds its explanation as "mdb-reader failed: " followed by run.err, so when node hangs, the whole text is "mdb-reader failed: " with nothing after the colon. ExportTable is worse off, because it takes .out and drops both the exit code and err. Its comment accepts that a failed export appears as an empty or short text. The test does fail in that case, but it points at the packed file when the fault may lie in the tool.

There is a third silent path. ReadWithMdbReader passes run.out to QJsonDocument::fromJson and returns object() without checking the result. If the script exits with 0 but prints something that is not a JSON object, the caller gets an empty QJsonObject and why is left untouched. That looks like a database with nothing in it.

The simplest carrier for the reason is err, which ToolRun already has and which ReadWithMdbReader already shows. A separate field for the reason would mean changing the struct in the shared header, and every place that reports a failure would then have to join two texts. So RunTool will put its own reason after whatever the program wrote to its error output, on a new line if that output does not end with one. The exit code stays -1 in these three cases, which matches what the header promises for a failed start and a timeout.

The tempting extra step is to hand back the partial standard output after a kill as well. I decide against it. Tests compare out directly without looking at the exit code; one expects the trimmed output of mdb-tables to equal "LJYWORD". Today a tool that prints the right text and then hangs fails that check, because out is empty. Returning the partial text would let it pass. So out stays empty after a kill, and the reason only mentions how many bytes had been written. A crash keeps its present behaviour, where out holds what was read.

The same thought settles ExportTable. I could append the failure to the rows that came out, but then an export that lost exactly one row would have the expected number of lines again. On a non-zero exit code it will therefore return only a text that starts with "mdb-export failed on" and the table name. Take a run on FeatureTable that prints "LastBook,LastUnit\n" and exits with 1 without any error output. Today the caller gets that header line alone. Afterwards it gets "mdb-export failed on FeatureTable: exit code 1 and no error output". A test that expects "LastBook,LastUnit\n3,12\n" fails either way, but now the message names the cause.

That fallback with the exit code is needed because a program can fail without writing to its error output. It belongs in one small function that both ExportTable and ReadWithMdbReader use. If err contains anything but whitespace, the function returns it unchanged, so an mdb-reader failure that already had a message reads exactly as before. For a hang in node with empty error output, the text changes from "mdb-reader failed: " to one that continues with "node was killed after 60 s, with 0 bytes of output written". The 60 in it is computed from the same constant that waitForFinished receives, so the two cannot drift apart.

For the JSON case I will ask the parser for its error and test isObject(). The test covers both output that does not parse and a valid document that is an array; only the first has a parser message and an offset to report. The returned value is still an empty object in both cases, so only why gains content. A genuine "{}" remains a success that returns an empty object and leaves why alone.

One assumption needs a check: mdb-export has to exit with 0 whenever it exports a table properly. That is the normal convention, and the present comment already treats the exit code as the sign of a failed export. Still, an installed version that returned something else after a good export would now fail tests that pass today.

If these helpers get tests of their own, the useful ones start a program name that does not exist and expect exit code -1, empty out and an err that contains "did not start". Exporting a table that the file lacks should give the failure text, provided the tool exits with a non-zero code there. The system's own error string should not be compared literally, since it probably varies with platform and language. A hang is hardly worth a real test, because it would cost the full 60 seconds.

@@ -3,34 +3,66 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace ws::test {
 
+namespace {
+
+constexpr int kStartMs = 10000;
+constexpr int kFinishMs = 60000;
+
+// Puts `reason` on a line of its own after whatever the program wrote to its error output, so a
+// caller that shows err shows both.
+void AddReason(ToolRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += reason.toUtf8();
+}
+
+// The error output of a failed run, or its exit code when there is none.
+QString FailureText(const ToolRun& run) {
+    if (!run.err.trimmed().isEmpty()) return QString::fromUtf8(run.err);
+    return QStringLiteral("exit code %1 and no error output").arg(run.exitCode);
+}
+
+}  // namespace
+
 // Arguments reach the program as a list with no shell between, so spaces and "|" need no quoting.
-// Both early returns hand back the default ToolRun: exit code -1 and no output, even if the
-// program had already printed something.
+// A program that did not start, was killed or crashed gives exit code -1, and err ends with the
+// reason. After a kill out stays empty even if the program had printed something: callers compare
+// out without looking at the exit code, and half a run must not pass for a whole one.
 ToolRun RunTool(const QString& program, const QStringList& args, const QByteArray& input) {
     ToolRun run;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return run;
+    if (!p.waitForStarted(kStartMs)) {
+        AddReason(run, program + QStringLiteral(" did not start: ") + p.errorString());
+        return run;
+    }
     if (!input.isEmpty()) p.write(input);
     // Gives the program end of input once the data is written. A tool that reads standard input to
     // its end would otherwise wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kFinishMs)) {
         // kill() only asks for the end; the second wait lets the process finish before p is
         // destroyed.
         p.kill();
         p.waitForFinished();
+        run.err = p.readAllStandardError();
+        AddReason(run, program + QStringLiteral(" was killed after %1 s, with %2 bytes of output written")
+                                     .arg(kFinishMs / 1000).arg(p.readAllStandardOutput().size()));
         return run;
     }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    // exitCode() means nothing after a crash, so a crash is reported as -1 too.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so run.exitCode stays -1.
+        AddReason(run, program + QStringLiteral(" crashed"));
+    }
     return run;
 }
 
@@ -49,16 +81,28 @@
     }
     const ToolRun run = RunTool(QStringLiteral("node"), {script, path});
     if (run.exitCode != 0) {
-        *why = QStringLiteral("mdb-reader failed: ") + QString::fromUtf8(run.err);
+        *why = QStringLiteral("mdb-reader failed: ") + FailureText(run);
         return {};
     }
-    return QJsonDocument::fromJson(run.out).object();
+    // Without a reason, the empty object would look like a database with nothing in it.
+    QJsonParseError problem;
+    const QJsonDocument seen = QJsonDocument::fromJson(run.out, &problem);
+    if (!seen.isObject()) {
+        *why = QStringLiteral("mdb-reader printed no JSON object");
+        if (problem.error != QJsonParseError::NoError)
+            *why += QStringLiteral(": %1 at byte %2 of %3")
+                        .arg(problem.errorString()).arg(problem.offset).arg(run.out.size());
+        return {};
+    }
+    return seen.object();
 }
 
-// The exit code is dropped: a failed export shows up as an empty or short text in the caller's
-// comparison.
+// A failed export gives the reason in place of the rows, so that it shows up in the caller's
+// comparison. Rows written before the failure are left out, as they could pass for a whole table.
 QString ExportTable(const QString& path, const QString& table) {
-    return QString::fromUtf8(RunTool(QStringLiteral("mdb-export"), {path, table}).out);
+    const ToolRun run = RunTool(QStringLiteral("mdb-export"), {path, table});
+    if (run.exitCode == 0) return QString::fromUtf8(run.out);
+    return QStringLiteral("mdb-export failed on %1: ").arg(table) + FailureText(run);
 }
 
 // lineEnd also follows the last line. Nothing is escaped, so a tab or line break inside a word
